In the expanded Join dialog, the to combo offers only columns of the first pair's kind, so a later pair of another kind cannot be completed. Choosing a from field on the blank row also moves the selection on, and the to choice that follows starts a second half-filled pair.

The from and to controls should follow the selected pair and offer columns of its kind. The blank row should show no choice and offer every linking column. A pair should stay selected until both sides are set. In both views, a to column that no longer fits a changed from field should be dropped. After Delete, focus should go to the pair list.

The to combo is filled by FillToFieldCombo, which filters its candidates by the from field of s->pairs[0], whichever pair the user is working on. In the collapsed view that is right, because pairs[0] is the only pair there. In the expanded view OnFromChange does not refill the combo at all, so it keeps offering columns for the first pair's kind.

The second problem is in FillPairLists. It always ends by selecting index pairs.size(), which is the blank row. When a from field is chosen on the blank row, a pair is created, the lists are refilled, and the selection moves to the next blank row. The to choice that follows is then applied to that new row instead of to the pair just started.

Take a join whose first pair links a numeric field, and a user who wants a second pair on a text field REGION. Today the blank row is row 1. Choosing REGION creates pairs[1] with an empty to, and the selection moves to row 2. The combo still holds only numeric columns, so no text column can be picked. If the user picks a numeric column anyway, it goes into a new pairs[2] that has no from field. The result is two half-filled pairs, and neither is the one the user wanted.

With the new lines, choosing REGION creates pairs[1] and NextPairRow returns 1, because that pair has no to column yet. ShowPairRow then fills the combo for REGION's kind. REGION has none of the kTypeBits, so KindFits keeps only columns that have none either. Picking one completes pairs[1], and NextPairRow returns 2, the blank row, if the first pair is complete too. From there the next choice starts a third pair, as it does now.

There is a related fault when the from field changes kind. In the collapsed view the combo is refilled with p->to as the wanted selection. If that column is not offered for the new kind, the index stays -1 and the combo looks empty, yet p->to still holds the old name. Suppose the pair links a numeric field to CUSTNO and the user switches to a date field. The combo shows nothing chosen, but the pair still says CUSTNO, so a join between a date and a number could be saved. After the refill I therefore ask whether the combo has a chosen column, and clear to and toGone if it has none. The same code serves both views.

The combo now has to be refilled every time the selected row changes, and the present function cannot simply be called that often. For a new join it opens the table through OpenTable and abandons it again on each fill, which is too heavy for a click in a list. I split it in two. ReadToColumns collects every linking column of the chosen table regardless of kind, and FillToFieldCombo shows the ones that fit a given pair. The toRead flag records whether the columns belong to the present table, and OnTableButton resets it when another table is chosen.

The three parallel vectors toNames, toFlags and toGone become one vector of ToColumn. The combo now shows a subset of the columns, so a combo index no longer equals a column index, and toShown maps one to the other. ChosenToColumn does that lookup in one place and treats the single no-match entry as no choice, because that entry lies beyond the end of toShown.

A smaller alternative is to keep the old function and pass it the from field of the current pair. That would fix the filter, but it would reopen the table on every row change and could raise the engine's error box on each click when the table does not open. With the split, ShowPairRow refills the combo only when toRead is set. A from field of a new kind still tries the read again, as it does in the collapsed view today.

For the kind test I want one rule, not two copies. The comparison at the end of AddJoinFieldCandidate moves into KindFits, which takes the column's flags so that it also works on stored columns. AddJoinFieldCandidate gives the same answers for every input. The field list tests depend on that: they expect a date to be refused for a number, and a number to be refused for a text field. ReadToColumns passes a null from field, so only the flag and total checks apply while reading.

NextPairRow looks first at the pair that was just changed, then at the first pair with an unset side, and falls back to the blank row. The first step matters when the user deliberately clicks the blank row while an earlier pair is incomplete, because the new pair should keep the selection. The second step helps after a table change, which clears every to column. The selection then goes to row 0, and each to choice leads on to the next pair that needs one. It also covers opening the options while the single pair has only its from field.

The from control has to follow the row as well, or it would show one pair's field beside another pair's column. ShowPairRow calls FillFieldListBox with the same filter that StartExistingJoin uses, and only when GetListedField returns a different field. That avoids refilling the control from inside its own notification when it is already right. I assume FillFieldListBox empties the control before filling it, as FillToFieldCombo does with CB_RESETCONTENT, and this still has to be checked.

Two pieces of control state move with this. Delete is now set by ShowPairRow, so it is enabled as soon as a half-filled pair holds the selection, and it goes grey on the blank row. After a deletion the button may therefore be disabled while it has the focus, so the handler moves the focus to the from pair list. FillToFieldCombo also stops disabling OK, since a click on a row must not change that button. OnTableButton and OnToChange call UpdateJoinOkButton themselves. The from handler and the dialog's start-up probably do as well, and I confirm that before relying on it.

An expanded join whose pairs are all complete now opens with the blank row selected and both field controls empty, where the first pair's fields are shown today. I prefer this to selecting row 0, because the blank row is already what is selected, and a choice made there must go on adding a pair and not overwrite the first one. Clicking a row brings its fields back into the controls.

A test should drive JoinDlgProc in the expanded view with a numeric first pair. It should pick a text from field on the blank row, check that both lists stay on row 1 and that the combo offers text columns, then pick one and check that both lists move to row 2. A second case should select row 0 again and expect the numeric columns with that pair's column chosen. A third should change a collapsed pair from a numeric to a date field and expect an empty to choice and a disabled OK. Changing the table with two pairs should leave the selection on row 0.

@@ -61,6 +61,14 @@
   bool toGone = false;  // the "to" field is no longer in its table
 };
 
+// One linking column of the joined table.
+struct ToColumn {
+  std::string name;
+  std::string text;  // its line in the "to" combo
+  uint32_t flags = 0;
+  bool gone = false;  // no longer in its table
+};
+
 struct JoinState {
   KmDocBase* doc = nullptr;
   CKmComposite* m = nullptr;
@@ -75,9 +83,9 @@
   // True while the pair lists and match options are shown. While false, the dialog edits only
   // pairs[0].
   bool optionsShown = false;
-  std::vector<std::string> toNames;         // the names in the "to" combo
-  std::vector<uint32_t> toFlags;            // their kind bits
-  std::vector<bool> toGone;                 // and whether each has left its table
+  std::vector<ToColumn> toColumns;  // the chosen table's linking columns, of every kind
+  bool toRead = false;              // whether toColumns has been read from the chosen table
+  std::vector<size_t> toShown;      // the rows of the "to" combo, as indexes into toColumns
   // The dialog's window rectangle as created, used to restore the full height when the options are
   // shown.
   RECT fullRect{};
@@ -112,27 +120,24 @@
 // Fields whose table number is kMaxTables or higher are left out of the from list.
 bool FromFilter(const FieldDef* f, void*) { return IsJoinableField(f) && f->table < kMaxTables; }
 
-// The linking fields of the "to" table, read from the table as the data source lists it.
-bool FillToFieldCombo(HWND dialog, JoinState* s, const char* selection) {
-  HWND combo = GetDlgItem(dialog, kTo);
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  s->toNames.clear();
-  s->toFlags.clear();
-  s->toGone.clear();
-  EnableWindow(combo, TRUE);
-  // Without a chosen table, the combo stays empty and enabled, and the function returns false.
-  if (s->reference.empty()) return false;
-  // Candidates are filtered by the kind of the first pair's from field only. With no from field,
-  // every joinable field is offered.
-  const FieldDef* from = s->pairs.empty() ? nullptr : s->pairs[0].from;
+// Whether a column with these flags is of the from field's kind. Without a from field every kind
+// fits.
+bool KindFits(uint32_t flags, const FieldDef* from) {
+  if (from == nullptr) return true;
+  const uint32_t want = from->flags & kTypeBits;
+  if (want == 0) return (flags & kTypeBits) == 0;
+  return (flags & want) == want;
+}
+
+// Reads the linking columns of the chosen table, of every kind, as the data source lists them.
+// Returns false when the table does not open.
+bool ReadToColumns(HWND dialog, JoinState* s) {
+  s->toColumns.clear();
   auto add = [&](const FieldDef* f) {
-    if (!AddJoinFieldCandidate(f, from)) return;
+    if (!AddJoinFieldCandidate(f, nullptr)) return;
     char text[200];
     FormatFieldListEntry(text, f->name, f, sizeof text, nullptr);
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    s->toNames.push_back(f->name);
-    s->toFlags.push_back(f->flags);
-    s->toGone.push_back((f->flags2 & kField2NotInTable) != 0);
+    s->toColumns.push_back({f->name, text, f->flags, (f->flags2 & kField2NotInTable) != 0});
   };
   // When editing a join whose table is still the chosen one, its fields are already in the model
   // under its slot, so the table is not reopened.
@@ -155,22 +160,47 @@
       if (f->table == slot && !(f->flags & kFieldAlias)) add(f);
     AbandonTable(s->m, slot, true);
   }
-  // With no candidate, the combo shows a single message entry, and both the combo and OK are
-  // disabled. It still returns true, because the table was read.
-  if (s->toNames.empty()) {
+  s->toRead = true;
+  return true;
+}
+
+// Offers the columns that fit the pair's from field and selects the pair's to column. Without a
+// pair, or without a from field in it, every linking column is offered.
+void FillToFieldCombo(HWND dialog, JoinState* s, const JoinPair* pair) {
+  HWND combo = GetDlgItem(dialog, kTo);
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  s->toShown.clear();
+  EnableWindow(combo, TRUE);
+  // Without a chosen table, or with one that does not open, the combo stays empty and enabled.
+  if (s->reference.empty()) return;
+  if (!s->toRead && !ReadToColumns(dialog, s)) return;
+  const FieldDef* from = pair != nullptr ? pair->from : nullptr;
+  int at = -1;
+  for (size_t i = 0; i < s->toColumns.size(); ++i) {
+    const ToColumn& c = s->toColumns[i];
+    if (!KindFits(c.flags, from)) continue;
+    // The last case-insensitive match wins.
+    if (pair != nullptr && strcasecmp(c.name.c_str(), pair->to.c_str()) == 0) at = static_cast<int>(s->toShown.size());
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text.c_str()));
+    s->toShown.push_back(i);
+  }
+  // With no candidate, the combo shows a single message entry and is disabled.
+  if (s->toShown.empty()) {
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetResString(kStrNoMatchingTypes, 0)));
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     EnableWindow(combo, FALSE);
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    return true;
-  }
-  int at = -1;
-  // The last case-insensitive match wins. With no match the index stays -1, and CB_SETCURSEL with
-  // -1 clears the selection.
-  for (size_t i = 0; selection != nullptr && i < s->toNames.size(); ++i)
-    if (strcasecmp(s->toNames[i].c_str(), selection) == 0) at = static_cast<int>(i);
+    return;
+  }
+  // With no match the index is still -1, and CB_SETCURSEL with -1 clears the selection.
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  return true;
+}
+
+// The column chosen in the to combo, or null. The single no-match entry lies beyond toShown and
+// counts as no choice.
+const ToColumn* ChosenToColumn(HWND dialog, const JoinState* s) {
+  const int at = static_cast<int>(SendDlgItemMessageA(dialog, kTo, CB_GETCURSEL, 0, 0));
+  if (at < 0 || at >= static_cast<int>(s->toShown.size())) return nullptr;
+  return &s->toColumns[s->toShown[static_cast<size_t>(at)]];
 }
 
 // Shows the table of the pairs' from fields: a multi-table message when the pairs come from
@@ -236,7 +266,35 @@
 std::string PairFromText(const JoinPair& p) { return p.from != nullptr ? p.from->name : std::string(" "); }
 std::string PairToText(const JoinPair& p) { return p.to.empty() ? std::string(" ") : p.to; }
 
-void FillPairLists(HWND dialog, JoinState* s) {
+// Shows a row of the pair lists in the from and to controls. The blank row shows no choice and
+// offers every linking column.
+void ShowPairRow(HWND dialog, JoinState* s, int row) {
+  const bool real = row >= 0 && row < static_cast<int>(s->pairs.size());
+  const JoinPair* pair = real ? &s->pairs[static_cast<size_t>(row)] : nullptr;
+  const FieldDef* from = real ? pair->from : nullptr;
+  EnableWindow(GetDlgItem(dialog, kPairDelete), real);
+  if (GetListedField(dialog, kFrom, -1) != from)
+    FillFieldListBox(dialog, kFrom, s->m, from != nullptr ? from->name : nullptr, FromFilter, nullptr);
+  // A table that did not open is not tried again just because the row changes.
+  if (s->toRead) FillToFieldCombo(dialog, s, pair);
+}
+
+// The row to select after a change: the changed pair while one of its sides is unset, else the
+// first pair with an unset side, else the blank row.
+int NextPairRow(const JoinState* s, int changed) {
+  const int count = static_cast<int>(s->pairs.size());
+  auto halfSet = [&](int row) {
+    const JoinPair& p = s->pairs[static_cast<size_t>(row)];
+    return p.from == nullptr || p.to.empty();
+  };
+  if (changed >= 0 && changed < count && halfSet(changed)) return changed;
+  for (int row = 0; row < count; ++row)
+    if (halfSet(row)) return row;
+  return count;
+}
+
+// changed is the index of the pair just changed, or -1 when it was no single pair.
+void FillPairLists(HWND dialog, JoinState* s, int changed) {
   SendDlgItemMessageA(dialog, kFromPairs, LB_RESETCONTENT, 0, 0);
   SendDlgItemMessageA(dialog, kToPairs, LB_RESETCONTENT, 0, 0);
   for (const JoinPair& p : s->pairs) {
@@ -246,11 +304,12 @@
   // The blank last line takes a new pair.
   SendDlgItemMessageA(dialog, kFromPairs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" "));
   SendDlgItemMessageA(dialog, kToPairs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" "));
-  // Selecting index pairs.size() puts both lists on the blank row, so the next combo choice adds a
-  // pair.
-  const WPARAM last = static_cast<WPARAM>(s->pairs.size());
-  SendDlgItemMessageA(dialog, kFromPairs, LB_SETCURSEL, last, 0);
-  SendDlgItemMessageA(dialog, kToPairs, LB_SETCURSEL, last, 0);
+  // A half-filled pair stays selected, so the next choice completes it. Once every pair has both
+  // sides, both lists go to the blank row and the next choice adds a pair.
+  const int row = NextPairRow(s, changed);
+  SendDlgItemMessageA(dialog, kFromPairs, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SendDlgItemMessageA(dialog, kToPairs, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  ShowPairRow(dialog, s, row);
 }
 
 // Hiding the options shrinks the dialog to end 12 pixels below the kOptions button, and showing
@@ -267,7 +326,7 @@
   s->doc->CenterDialogOnOwner(dialog);
   if (!show) return;
   EnableWindow(GetDlgItem(dialog, kOptions), FALSE);
-  FillPairLists(dialog, s);
+  FillPairLists(dialog, s, -1);
   SetJoinMatchType(dialog, s, s->pairs.size() < 2);
   UpdateUnmatchedButtons(dialog, s);
 }
@@ -309,16 +368,21 @@
   }
   JoinPair* p = PairForChange(dialog, s, kFromPairs);
   if (p == nullptr) return;
-  // Here before is 0xFFFFFFFF when the pair had no from field. Only in the collapsed view, and
-  // only when the kind bits differ from before, is the to combo refilled for the new kind. In the
-  // expanded view the combo is not refilled.
+  // Here before is 0xFFFFFFFF when the pair had no from field. When the kind bits differ from
+  // before, the to combo is refilled for the new kind, and a to column that it does not offer is
+  // dropped from the pair.
   const uint32_t before = p->from != nullptr ? (p->from->flags & kTypeBits) : 0xFFFFFFFFu;
   p->from = f;
   ShowJoinFromTable(dialog, s);
-  if (!s->optionsShown) {
-    if ((f->flags & kTypeBits) != before) FillToFieldCombo(dialog, s, p->to.c_str());
-  } else {
-    FillPairLists(dialog, s);
+  if ((f->flags & kTypeBits) != before) {
+    FillToFieldCombo(dialog, s, p);
+    if (s->toRead && ChosenToColumn(dialog, s) == nullptr) {
+      p->to.clear();
+      p->toGone = false;
+    }
+  }
+  if (s->optionsShown) {
+    FillPairLists(dialog, s, static_cast<int>(p - s->pairs.data()));
     SetJoinMatchType(dialog, s, s->pairs.size() < 2);
     UpdateUnmatchedButtons(dialog, s);
   }
@@ -326,19 +390,17 @@
 }
 
 void OnToChange(HWND dialog, JoinState* s) {
-  const int at = static_cast<int>(SendDlgItemMessageA(dialog, kTo, CB_GETCURSEL, 0, 0));
-  // The combo index maps into the parallel vectors. The single no-match entry lies beyond toNames
-  // and is ignored.
-  if (at < 0 || at >= static_cast<int>(s->toNames.size())) return;
+  const ToColumn* column = ChosenToColumn(dialog, s);
+  if (column == nullptr) return;
   JoinPair* p = PairForChange(dialog, s, kToPairs);
   if (p == nullptr) return;
-  p->to = s->toNames[static_cast<size_t>(at)];
-  p->toGone = s->toGone[static_cast<size_t>(at)];
+  p->to = column->name;
+  p->toGone = column->gone;
   // A column gone from its table is still stored, with a warning, and PairComplete then keeps OK
   // disabled.
   if (p->toGone) s->doc->ErrorBoxOwner(dialog, GetResString(kStrToGone, 0));
   if (s->optionsShown) {
-    FillPairLists(dialog, s);
+    FillPairLists(dialog, s, static_cast<int>(p - s->pairs.data()));
     UpdateUnmatchedButtons(dialog, s);
   }
   UpdateJoinOkButton(dialog, s);
@@ -356,6 +418,7 @@
   if (strcasecmp(request.reference.c_str(), s->reference.c_str()) == 0) return;
   s->reference = request.reference;
   s->entryIndex = request.entryIndex;
+  s->toRead = false;
   SetDlgItemTextA(dialog, kToTable, s->reference.c_str());
   for (JoinPair& p : s->pairs) {
     p.to.clear();
@@ -364,8 +427,8 @@
   std::string ref = s->reference, alias, message;
   ApplyDataSourceOverride(CurrentOverrideContext(s->data), &ref, &alias, &message);
   SetDlgItemTextA(dialog, kAliasEdit, alias.substr(0, 8).c_str());
-  FillToFieldCombo(dialog, s, nullptr);
-  if (s->optionsShown) FillPairLists(dialog, s);
+  FillToFieldCombo(dialog, s, s->pairs.empty() ? nullptr : &s->pairs[0]);
+  if (s->optionsShown) FillPairLists(dialog, s, -1);
   UpdateJoinOkButton(dialog, s);
 }
 
@@ -496,7 +559,7 @@
   SetWindowTextA(dialog, GetResString(kStrEditJoin, 0));
   // The from list selects the first pair's field and the to combo its column.
   FillFieldListBox(dialog, kFrom, s->m, s->pairs.empty() ? nullptr : s->pairs[0].from->name, FromFilter, nullptr);
-  FillToFieldCombo(dialog, s, s->pairs.empty() ? nullptr : s->pairs[0].to.c_str());
+  FillToFieldCombo(dialog, s, s->pairs.empty() ? nullptr : &s->pairs[0]);
   ShowJoinFromTable(dialog, s);
   return true;
 }
@@ -636,10 +699,7 @@
 // has none, the candidate must have none either.
 bool AddJoinFieldCandidate(const FieldDef* f, const FieldDef* from) {
   if ((f->flags & 0x2d0a) || (f->totalFlags & 0x12)) return false;
-  if (from == nullptr) return true;
-  const uint32_t want = from->flags & kTypeBits;
-  if (want == 0) return (f->flags & kTypeBits) == 0;
-  return (f->flags & want) == want;
+  return KindFits(f->flags, from);
 }
 
 // Relations are numbered from 1. The first number that FormatRelationExpression fails on ends the
@@ -754,14 +814,15 @@
             // only on a real pair, not on the blank row.
             SendDlgItemMessageA(dialog, LOWORD(wParam) == kFromPairs ? kToPairs : kFromPairs, LB_SETCURSEL,
                                 static_cast<WPARAM>(at), 0);
-            const bool real = at >= 0 && at < static_cast<int>(s->pairs.size());
-            EnableWindow(GetDlgItem(dialog, kPairDelete), real);
+            ShowPairRow(dialog, s, at);
           }
           return TRUE;
         case kPairDelete: {
           const int at = SelectedPairIndex(dialog, kFromPairs);
           if (at >= 0 && at < static_cast<int>(s->pairs.size())) s->pairs.erase(s->pairs.begin() + at);
-          FillPairLists(dialog, s);
+          FillPairLists(dialog, s, -1);
+          // Delete is disabled when the blank row is selected, so the focus must not stay on it.
+          SetFocus(GetDlgItem(dialog, kFromPairs));
           SetJoinMatchType(dialog, s, s->pairs.size() < 2);
           UpdateUnmatchedButtons(dialog, s);
           UpdateJoinOkButton(dialog, s);
